Drawing a device-independent bitmap with BlitDib does far more work than its result needs. The bit depth and the palette entry are looked up afresh for each destination pixel. An enlarged bitmap has the same source row converted again for every output row that shows it. The sampling tables also cover the whole destination rectangle, even when only a small part of a much magnified picture can show. Make the cost follow the visible part and the source rows actually used, for 1, 4, 8 and 24 bits. The resulting pixels must stay exactly as they are today.

The inner loop of BlitDib calls dib.Pixel once for each visible destination pixel. Pixel starts by calling Row(y), then switches on bitCount, and for the indexed depths it goes through the fromPalette lambda, which compares the index with palette.size() and assembles a QRgb from three bytes. Within one output row the source row and the depth do not change, so most of that work gives the same answer for every x.

The second waste shows when a bitmap is enlarged. The loop takes sy from the rows map for each output row and converts that source row from scratch, even when the output row above used the same sy. At a magnification of ten, about nine out of ten output rows repeat the one above them.

The third waste is in SampleMap. It returns one entry per destination index for the full dstLen, and BlitDib passes dest.width() and dest.height(). The loop then reads only the entries from visible.left() - dest.left() onwards, and likewise for the rows. If a picture is magnified to a destination 1,000,000 pixels wide, the column map holds a million ints, about 4 MB, to serve a visible part that may be only a few hundred columns wide.

I want to remove these three costs without touching the sampling rule. The header promises that destination pixel X shows source pixel floor((X + 0.5) * src.width / dest.width), and callers such as the overlay blender pass a band of a picture with its own source rectangle and rely on that. The formula therefore stays, including the 64-bit product and the clamp to srcLen - 1.

SampleMap gets two more parameters, first and count, and evaluates the same expression at first + i instead of i. The scale still comes from the complete dstLen and srcLen, so a clipped drawing picks the same source pixels as an unclipped one. Trimming dest and src to the visible part would be the tempting shortcut, but it would round the source edges and shift the sampling, so I reject it.

For the conversion I add ConvertRow, which receives the stored row, the depth, a colour table and the column map. It switches on the depth once and then runs a tight loop for that depth. I place it directly after DibView::Pixel because both read the same bit layouts, and whoever changes one has to look at the other.

The colour table is a std::array of 256 QRgb values, built once per call by MakeColorTable. It fills as many entries as the depth can index: 2, 16 or 256. An 8-bit index cannot exceed 255 and the smaller depths are masked or shifted into range, so the loops need no bounds test. For 24 bits the table stays unused and MakeColorTable fills nothing from the palette.

A palette shorter than the index range needs care. Today fromPalette answers qRgb(0, 0, 0) for an index at or beyond palette.size(). I move that rule into PaletteColor and let both Pixel and MakeColorTable use it, so there is one definition of a missing entry. Pixel itself keeps its signature and its results, since it is declared in the header and other code probably reads single pixels through it.

Repeated rows are handled in BlitDib itself. The loop remembers the source row converted last, and if the next output row needs the same one, it copies the line above with memcpy. The remembered value starts at -1. It cannot match on the first output row provided the source rectangle lies inside the picture, and I have to confirm that BlitDib refuses any other rectangle before this point. Since the maps never decrease, equal source rows are always neighbours, and one remembered row is enough.

Take a dest that starts at column -10 and is 2000 wide, a src 200 pixels wide starting at 0, and a visible part from column 0 that is 800 wide. The present SampleMap builds 2000 entries and the first output column reads cols[10], which is floor(21 * 200 / 4000) = 1. The new call passes first = 10 and count = 800, and cols[0] comes from the same expression, so it is also 1. The last visible column is destination index 809, and both ways give floor(1619 * 200 / 4000) = 80.

Let the same drawing be 1000 rows high from 100 source rows, with dest starting at row 0 and 600 rows visible. The present loop makes 800 * 600 = 480,000 calls to Pixel. Output rows 0 to 9 all map to source row 0, row 10 maps to row 1, and row 599 maps to row 59. The new loop therefore converts 60 rows, or 48,000 pixels, and copies the other 540 rows from the line above.

For the palette, take a 4-bit bitmap with only three palette entries, whose second byte is 0x27. Pixel x = 3 is odd and lies in the lower half of that byte, so its index is 7. Today fromPalette sees 7 >= 3 and answers black. Under the new lines entry 7 of the table was filled through PaletteColor with the same opaque black, and ConvertRow reads that entry. Pixel x = 2 has index 2 and gets the third palette colour both ways.

ConvertRow has no default case, whereas Pixel answers black for an unknown depth. That is acceptable only if BlitDib turns away every depth other than 1, 4, 8 and 24 before it converts anything, which I have to check along with the guarantee that visible lies inside dest. The image remains Format_RGB32 and still goes to DrawImage at visible.topLeft(), so what happens after the conversion is unaffected. The new ColorTable needs the <array> header.

A test should compare BlitDib with DibView::Pixel applied by the documented formula, for all four depths, because Pixel remains an independent reading of the same layouts. It should cover an enlargement, a reduction, a source rectangle that does not start at 0, both a positive and a negative height, and a destination that begins left of and above the image. A case with a short palette should pin down black for the missing entries, and a clipped drawing should match the same area of an unclipped one pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws through one QPainter while keeping the selected pen, brush, font, colours, raster
  * operation and clip in a state of its own. Clip and raster operation are passed to the painter as
- * soon as they change; pen and brush are built when a figure is drawn. Bitmaps are scaled into an
- * opaque image, which is copied straight into the target where possible and otherwise painted.
+ * soon as they change; pen and brush are built when a figure is drawn. Bitmaps are scaled row by
+ * row, and only in the part that can show, into an opaque image, which is copied straight into the
+ * target where possible and otherwise painted.
  * Drawing calls report the area they changed, and the window kind gathers these areas and asks for
  * a repaint when it is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,6 +29,14 @@
 
 COLORREF ToColorRef(QColor c) {
     return TALVORA_RGB(c.red(), c.green(), c.blue());
+}
+
+// The colour of a palette entry as an opaque pixel; an index beyond the palette is black.
+static QRgb PaletteColor(std::span<const RGBQUAD> palette, size_t index) {
+    if (index >= palette.size())
+        return qRgb(0, 0, 0);
+    const RGBQUAD& q = palette[index];
+    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 // A bottom-up bitmap stores its last row first: with 3 rows, picture row 0 is stored row 2. The
@@ -40,21 +50,19 @@
 
 QRgb DibView::Pixel(int x, int y) const {
     const uint8_t* row = Row(y);
-    auto fromPalette = [this](unsigned index) -> QRgb {
-        if (index >= palette.size())
-            return qRgb(0, 0, 0);
-        const RGBQUAD& q = palette[index];
-        return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    };
     switch (bitCount) {
-    case 1:
+    case 1: {
         // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, bit 5.
-        return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4:
+        const unsigned eight = row[x >> 3];
+        return PaletteColor(palette, (eight >> (7 - (x & 7))) & 1u);
+    }
+    case 4: {
         // Two pixels share a byte, the even x in the upper half and the odd x in the lower.
-        return fromPalette((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+        const unsigned pair = row[x >> 1];
+        return PaletteColor(palette, (x & 1) ? (pair & 0x0Fu) : (pair >> 4));
+    }
     case 8:
-        return fromPalette(row[x]);
+        return PaletteColor(palette, row[x]);
     case 24: {
         const uint8_t* p = row + 3 * x;
         // The bytes of a 24-bit pixel lie in memory as blue, green, red.
@@ -62,6 +70,53 @@
     }
     default:
         return qRgb(0, 0, 0);
+    }
+}
+
+// One pixel for every index that a bitmap of up to 8 bits can hold, so that converting a row needs
+// no look at the palette's length.
+using ColorTable = std::array<QRgb, 256>;
+
+// Fills 2, 16 or 256 entries according to the depth. A 24-bit bitmap carries its colours in the
+// pixels and leaves the table unused.
+static ColorTable MakeColorTable(const DibView& dib) {
+    ColorTable colors{};
+    if (dib.bitCount > 8)
+        return colors;
+    const size_t used = size_t(1) << dib.bitCount;
+    for (size_t i = 0; i < used; ++i)
+        colors[i] = PaletteColor(dib.palette, i);
+    return colors;
+}
+
+// Writes the pixels of one stored row whose columns cols names, in that order. Each is the pixel
+// DibView::Pixel gives, but the depth is looked at once for the row. The caller passes only the
+// depths 1, 4, 8 and 24.
+static void ConvertRow(QRgb* line, const uint8_t* row, int bitCount, const ColorTable& colors,
+                       const std::vector<int>& cols) {
+    switch (bitCount) {
+    case 1:
+        for (const int x : cols) {
+            const unsigned eight = row[x >> 3];
+            *line++ = colors[(eight >> (7 - (x & 7))) & 1u];
+        }
+        break;
+    case 4:
+        for (const int x : cols) {
+            const unsigned pair = row[x >> 1];
+            *line++ = colors[(x & 1) ? (pair & 0x0Fu) : (pair >> 4)];
+        }
+        break;
+    case 8:
+        for (const int x : cols)
+            *line++ = colors[row[x]];
+        break;
+    case 24:
+        for (const int x : cols) {
+            const uint8_t* p = row + 3 * x;
+            *line++ = qRgb(p[2], p[1], p[0]);
+        }
+        break;
     }
 }
 
@@ -99,14 +154,15 @@
     return painter_;
 }
 
-// Nearest source index for each destination index: floor((i + 0.5) * srcLen / dstLen),
-// computed exactly in integers and kept inside the source range.
-static std::vector<int> SampleMap(int dstLen, int srcStart, int srcLen) {
-    std::vector<int> map(static_cast<size_t>(dstLen));
-    for (int i = 0; i < dstLen; ++i) {
+// Nearest source index for count destination indices from first on. Destination index d takes
+// floor((d + 0.5) * srcLen / dstLen), computed exactly in integers and kept inside the source
+// range. The scale comes from the whole lengths, whichever part is asked for.
+static std::vector<int> SampleMap(int dstLen, int srcStart, int srcLen, int first, int count) {
+    std::vector<int> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Stretching 2 pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so sources 0, 0, 1, 1; shrinking
         // 4 to 2 picks sources 1 and 3. The 64-bit product cannot overflow for int lengths.
-        const long long num = (2LL * i + 1) * srcLen;
+        const long long num = (2LL * (first + i) + 1) * srcLen;
         const int s = static_cast<int>(num / (2LL * dstLen));
         map[static_cast<size_t>(i)] = srcStart + std::min(s, srcLen - 1);
     }
@@ -136,17 +192,28 @@
     if (visible.isEmpty())
         return true;
 
-    // The maps span the whole destination rather than its visible part, so clipping never shifts
-    // the sampling. With dest starting at -10 and the visible part at 0, the first output column
-    // reads cols[10].
-    const std::vector<int> cols = SampleMap(dest.width(), src.left(), src.width());
-    const std::vector<int> rows = SampleMap(dest.height(), src.top(), src.height());
+    // The maps hold the visible part only, but count from the edge of the whole destination, so
+    // clipping never shifts the sampling. With dest starting at -10 and the visible part at 0,
+    // cols[0] belongs to destination column 10.
+    const std::vector<int> cols = SampleMap(dest.width(), src.left(), src.width(),
+                                            visible.left() - dest.left(), visible.width());
+    const std::vector<int> rows = SampleMap(dest.height(), src.top(), src.height(),
+                                            visible.top() - dest.top(), visible.height());
+    const ColorTable colors = MakeColorTable(dib);
     QImage out(visible.size(), QImage::Format_RGB32);
+    const size_t lineBytes = cols.size() * sizeof(QRgb);
+    // The source row shown by the output row above; -1 matches none.
+    int converted = -1;
     for (int y = 0; y < visible.height(); ++y) {
-        const int sy = rows[static_cast<size_t>(visible.top() - dest.top() + y)];
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < visible.width(); ++x)
-            line[x] = dib.Pixel(cols[static_cast<size_t>(visible.left() - dest.left() + x)], sy);
+        const int sy = rows[static_cast<size_t>(y)];
+        uchar* line = out.scanLine(y);
+        if (sy == converted) {
+            // An enlarged bitmap shows a source row several times in succession.
+            std::memcpy(line, line - out.bytesPerLine(), lineBytes);
+            continue;
+        }
+        ConvertRow(reinterpret_cast<QRgb*>(line), dib.Row(sy), dib.bitCount, colors, cols);
+        converted = sy;
     }
     // The image is Format_RGB32, which CopyOpaqueImage requires for its direct copy.
     DrawImage(visible.topLeft(), out);
